Drawing a picture at its own size, or enlarging it, runs the full weighted average even though each target pixel comes from a single source pixel. Give such pixels a cheaper direct route with exactly the same output, because video playback may redraw the target often.

For each target pixel, draw_scaled sums the alpha-weighted colours and the alpha over a box from x0 up to x1 and y0 up to y1, then divides with rounding. The box holds n source pixels. When the source is no larger than the target in either direction, n is always 1, so the sums and divisions only reproduce the one pixel that went in. The video player passes its clip's frames through this function, and those probably often match the target's size, so the wasted work recurs per frame.

I compute n and px before the sums and handle n == 1 there, then continue with the next pixel. Comparing sw and sh with the target's size once and copying the whole buffer is the obvious alternative, but it would cover only equal sizes. Testing n also covers enlarging, and the single-pixel boxes that occur in a mild shrink: going from 5 to 4 columns, the first three boxes are one column wide and the last is two.

A plain four-byte copy would not be equivalent. A source pixel of 128, 64, 32 with alpha 0 has no weight and comes out as 0, 0, 0, 0 today, so the direct route must also zero its colour. For red 200 at alpha 255, the present arithmetic gives (51000 + 127) / 255 = 200, and the direct route stores 200 as well. Rounding cannot alter any other visible value either, because half the alpha is always less than the alpha that divides the sum. I read the alpha before writing to px, so the decision still holds if source and target are the same pixel.

A test should draw a picture at equal size and enlarged, with an opaque, a faint and a fully transparent coloured pixel, and compare exact bytes. A shrink from 5 to 4 columns should pin down that copied and averaged pixels sit correctly side by side.

@@ -56,6 +56,19 @@
       const int x0 = static_cast<int>(static_cast<long long>(x) * sw / width_);
       const int x1 =
           std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / width_));
+      const auto n =
+          static_cast<unsigned long long>(y1 - y0) * static_cast<unsigned long long>(x1 - x0);
+      std::uint8_t* px = out + static_cast<std::size_t>(x) * 4;
+      // A box of one source pixel is its own average, so it is taken over without dividing. A
+      // fully transparent pixel still loses its colour, as it does in the weighted average.
+      if (n == 1) {
+        const std::uint8_t* p = src + static_cast<std::size_t>(y0) * src_stride +
+                                static_cast<std::size_t>(x0) * 4;
+        const bool visible = p[3] != 0;
+        for (int c = 0; c < 3; ++c) px[c] = visible ? p[c] : 0;
+        px[3] = p[3];
+        continue;
+      }
       // Colours are weighted by alpha so transparent pixels do not darken the edges.
       unsigned long long rgb[3] = {0, 0, 0};
       unsigned long long alpha = 0;
@@ -69,9 +82,6 @@
           alpha += p[3];
         }
       }
-      const auto n =
-          static_cast<unsigned long long>(y1 - y0) * static_cast<unsigned long long>(x1 - x0);
-      std::uint8_t* px = out + static_cast<std::size_t>(x) * 4;
       for (int c = 0; c < 3; ++c) {
         // Adding half the divisor rounds to nearest. Red 200 at alpha 255 averaged with a clear
         // pixel gives (51000 + 127) / 255 = 200, and alpha (255 + 1) / 2 = 128.
